The tree control benchmarks never check that the control did the work being timed. The results of insertions and deletions are ignored, and the items processed are always reported from a fixed number. If an insertion or deletion fails, the run still prints an ordinary time for less work, which then looks like a speed-up.

A benchmark whose control holds the wrong number of items after being built, emptied, filled or deleted from should end with an error that names the step, the count found and the count expected. Correct runs should still measure the same operations.

The two timing helpers trust the control completely. `TimeBuilding` runs the build, passes `tree.GetCount()` to `DoNotOptimize` and never compares it with anything. It also ignores what `DeleteAllItems` returns. `TimeDeleting` fills a control, runs `remove` and goes on to the next iteration. Both then call `SetItemsProcessed` with `state.iterations() * kItems`, whatever really happened in the tree.

That matters because the control reports failure only through return values. `InsertItem` returns null when it refuses an insertion, and the delete functions return a `BOOL`. Suppose one of 100,000 insertions returned null. Under the present lines the control would hold 99,999 items, and the run would still report a time and a rate computed from 100,000. A larger failure would be worse, since an insertion that gives up early is fast and the broken control would look improved.

I want the check to rest on `GetCount`, not on each return value. Testing every handle inside the build and remove lambdas would add a branch per item to the loops being measured, and it would repeat the same handling in every benchmark. A single comparison after each step finds missing or left-over items and leaves those loops alone. The count does not prove that the items are in the right order or under the right parent, but that is a matter for the control's own tests rather than for a benchmark.

The comparison goes into one function, `HoldsItems`, which takes the state, the tree, the expected count and the name of the step. When the counts agree it returns true and touches nothing else. Otherwise it calls `SkipWithError`, the benchmark library's way to mark a single benchmark as failed while the others still run. For the example above the text is "After building the tree holds 99999 items, not 100000", so the reader sees which step went wrong and by how much. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based timing loop by itself, so the function returns false and each caller breaks at once. This is also why the check must come before any further `PauseTiming` or `ResumeTiming`, because the library does not expect the timer to be switched after a skip. Breaking while the timer is paused is fine, as the skip stops the timer only if it is running. The control is a local of the loop body, so its destructor still cleans up whatever it holds.

The expected count after building is not the same everywhere. The comment on `kItems` says that the spread and fill layouts include the parents in that total, so `kItems` is the natural default for `TimeBuilding`. `AppendingAsNodesAddChildren` is different: it appends `kItems` children and also inserts a category whenever `i % 1000 == 0`. That makes 100 categories and 100,100 items in all, so a check against plain `kItems` would fail a correct run.

For that benchmark I name the two quantities, `kPerCategory` and `kCategories`, and derive the second from `kItems`, so that the loop and the expected count cannot drift apart. The build lambda gets a name so that the count can follow it as the last argument. The items still go in by the same calls in the same order. The processed-items figure also stays at `kItems`, because the file defines its rates that way.

Deletion needs a count before and a count after. If the filling were short, the deletion would have less to do, so I check for `kItems` while timing is still paused. What should remain depends on the benchmark, so `TimeDeleting` takes it as an argument. Deleting everything and deleting the 100 tops must both leave 0. Random item-by-item deletion removes only the leaves, so it must leave `parents` items: 1 in a run with one parent, and 100 in a run with 100.

The second case shows the gain well. With one parent, if a single `DeleteItem` on a leaf failed, the present lines would finish the iteration and say nothing. With the check, the count is 2 and the benchmark ends with "After deleting the tree holds 2 items, not 1".

The checks in `TimeBuilding` and the one after filling run while timing is paused. The one after `remove` runs in timed code, and I accept that: on success it reads one counter and compares it once per iteration, against the deletion of about 100,000 items. Another pause and resume there would add timer calls of its own for no benefit. To confirm the work, each benchmark should finish without an error, and temporarily passing a wrong expected count should produce the message for that step.

@@ -16,6 +16,20 @@
 // parents plus kItems minus that many children, so their total is still exactly kItems.
 constexpr int kItems = 100000;
 
+// Whether the tree holds `expected` items after `step`. If not, the benchmark is marked as failed
+// with both counts, and the caller must leave its timing loop at once, without pausing or
+// resuming the timer again.
+[[nodiscard]] bool HoldsItems(benchmark::State& state, const CTreeCtrl& tree, int expected,
+                              const char* step) {
+    const UINT count = tree.GetCount();
+    if (count == static_cast<UINT>(expected))
+        return true;
+    const std::string message = std::string("After ") + step + " the tree holds " +
+                                std::to_string(count) + " items, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The fixed seed 7 gives the same names on every run, so results compare across runs. Numbers
 // below 1,000,000 drawn 100,000 times can repeat, so sorted insertion also meets equal names.
 std::vector<std::string> RandomNames(int count) {
@@ -33,16 +47,23 @@
     return names;
 }
 
-// Times build(tree) on a fresh control; emptying it is not timed.
-template <class Build> void TimeBuilding(benchmark::State& state, Build build) {
+// Times build(tree) on a fresh control; emptying it is not timed. The benchmark fails unless the
+// build leaves `expected` items and the emptying none.
+template <class Build>
+void TimeBuilding(benchmark::State& state, Build build, int expected = kItems) {
     // A fresh control is constructed inside the timed region each iteration. GetCount goes through
-    // DoNotOptimize so the build cannot be dropped as unused, and only DeleteAllItems is paused.
+    // DoNotOptimize so the build cannot be dropped as unused, and only DeleteAllItems and the
+    // checks of the count are paused.
     for (auto _ : state) {
         CTreeCtrl tree;
         build(tree);
         benchmark::DoNotOptimize(tree.GetCount());
         state.PauseTiming();
+        if (!HoldsItems(state, tree, expected, "building"))
+            break;
         tree.DeleteAllItems();
+        if (!HoldsItems(state, tree, 0, "emptying"))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -71,16 +92,19 @@
 }
 
 void AppendingAsNodesAddChildren(benchmark::State& state) {
-    TimeBuilding(state, [](CTreeCtrl& tree) {
+    // A new category starts every 1,000 children, so 100 categories each take 1,000 appended
+    // items. The categories come on top of the kItems children.
+    constexpr int kPerCategory = 1000;
+    constexpr int kCategories = kItems / kPerCategory;
+    const auto build = [](CTreeCtrl& tree) {
         HTREEITEM parent = nullptr;
         for (int i = 0; i < kItems; ++i) {
-            // A new category starts every 1,000 children, so 100 categories each take 1,000
-            // appended items.
-            if (i % 1000 == 0)
+            if (i % kPerCategory == 0)
                 parent = tree.InsertItem("Category");
             tree.InsertItem(Names()[i], parent, TVI_LAST);
         }
-    });
+    };
+    TimeBuilding(state, build, kItems + kCategories);
 }
 
 // A tree of `parents` top-level items sharing kItems children.
@@ -95,30 +119,37 @@
 }
 
 // Times remove(tree, tops, leaves) on a filled control of `parents` top-level items; filling
-// is not timed.
-template <class Remove> void TimeDeleting(benchmark::State& state, int parents, Remove remove) {
+// is not timed. The benchmark fails unless the filling gives kItems items and the deletion leaves
+// `remaining` of them.
+template <class Remove>
+void TimeDeleting(benchmark::State& state, int parents, int remaining, Remove remove) {
     for (auto _ : state) {
         state.PauseTiming();
         CTreeCtrl tree;
         std::vector<HTREEITEM> tops;
         std::vector<HTREEITEM> leaves;
         Fill(tree, parents, tops, leaves);
+        if (!HoldsItems(state, tree, kItems, "filling"))
+            break;
         // Shuffled with the fixed seed 11 while timing is paused, so item-by-item deletion meets
         // the leaves in a random but repeatable order.
         std::shuffle(leaves.begin(), leaves.end(), std::mt19937(11));
         state.ResumeTiming();
         remove(tree, tops, leaves);
+        // Timed, but only one comparison per iteration; pausing for it would cost more.
+        if (!HoldsItems(state, tree, remaining, "deleting"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void DeletingEverything(benchmark::State& state) {
     // Both handle lists are ignored; one call empties the whole control.
-    TimeDeleting(state, 100, [](CTreeCtrl& tree, auto&, auto&) { tree.DeleteAllItems(); });
+    TimeDeleting(state, 100, 0, [](CTreeCtrl& tree, auto&, auto&) { tree.DeleteAllItems(); });
 }
 
 void DeletingSubtreeBySubtree(benchmark::State& state) {
-    TimeDeleting(state, 100, [](CTreeCtrl& tree, auto& tops, auto&) {
+    TimeDeleting(state, 100, 0, [](CTreeCtrl& tree, auto& tops, auto&) {
         // Only the 100 tops are deleted; their leaves go with them as whole subtrees.
         for (HTREEITEM top : tops)
             tree.DeleteItem(top);
@@ -128,8 +159,9 @@
 void DeletingItemByItemInRandomOrder(benchmark::State& state) {
     // With 1 parent, all 99,999 leaves are siblings of one item; with 100, each parent holds about
     // 1,000. The two runs therefore show how the sibling count drives single deletions. The tops
-    // stay in the control.
-    TimeDeleting(state, static_cast<int>(state.range(0)), [](CTreeCtrl& tree, auto&, auto& leaves) {
+    // stay in the control, so as many items remain as there are parents.
+    const int parents = static_cast<int>(state.range(0));
+    TimeDeleting(state, parents, parents, [](CTreeCtrl& tree, auto&, auto& leaves) {
         for (HTREEITEM leaf : leaves)
             tree.DeleteItem(leaf);
     });
